When the uninstall fuzz target finds a broken property, its message names only the property, for example "a line was changed or added". It does not say which line or which identifier broke it, so whoever reads the failure has to replay the input just to learn where to look. Each property failure should also give its evidence: the offending line with its number, or the offending identifier. Line ends and unprintable bytes must be recognisable in that evidence. The properties checked, their order, the existing wording and the abort stay as they are.

The whole failure report goes through `Check`, which receives a bool and a fixed string. By the time it prints "uninstall property broken: %s", the texts and identifiers that led to the false condition are out of its reach. The message can therefore only say which property broke, never where. The cause is the shape of `Check`, not the individual calls.

`IsSubsequence` loses the most. It walks the result's lines against the input's lines and knows exactly which line could not be matched when `j` reaches `whole.size()`, yet it returns a plain false. The two equality checks, `once == input` and `twice == once`, compare whole strings and leave the reader to find the difference. The identifier checks have the identifier at hand, or at the front of a vector, and do not print it either.

The smallest step would be to give `Check` a third argument with the evidence. That argument would be evaluated on every call, though, including the passing ones, which are nearly all of them in a fuzz run. Finding the first differing line means splitting both texts, and escaping means building a string. I want that work done only after a property has failed. So I replace `Check` with a `Fail` that takes the property and its evidence and never returns, and each caller tests its condition first.

For the subsequence property the matching loop stays and gains an index. `CheckSubsequence` fails on the spot with the line's number, counted from 1, and its content. The matching is greedy, so the reported line is the first one for which the result so far is no longer a subsequence of the input. If an altered line happens to equal a later input line, it is matched there and the report lands on a line further down. That is still a correct witness, and the wording "line N of the result is" claims no more than that.

For the two equality checks, `CheckSame` compares the strings first and returns if they are equal, so the passing path costs what it costs now. Only on a mismatch does it split both texts, advance to the first index where they differ and show that line from both sides. One text may end before the other, so a side without a line at that index is shown as missing. The second-run check needs this in both directions, because nothing before it establishes that `twice` has at most as many lines as `once`.

The evidence cannot be printed raw. Fuzzed text holds arbitrary bytes, including NUL, which would cut a `%s` short, and control characters that can upset a terminal. Line ends matter too: `editpasses.h` distinguishes "\r\n" from "\n", so a difference of one CR is a realistic failure, and raw output would hide it. `Shown` puts the text in quotes and writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. The range test works whether `char` is signed or not: a high byte falls below the space in one case and above the tilde in the other.

Take the input "# a\r\n# b\n" and suppose a faulty pass returned "# a\n# b\n". Today the output is "uninstall property broken: a line was changed or added" and nothing else. `Lines` probably keeps the line end with each line, since a change of line end would otherwise go unnoticed. The first result line then matches neither input line, and the new output ends in ": line 1 of the result is '# a\x0a'". The missing `\x0d` is plain to see.

For the second run, suppose `once` is "# a\n\n# b\n" and `twice` is "# a\n# b\n". The present message is "a second run changed the text". With the new lines it continues with ": line 2 was '\x0a' and is '# b\x0a'", which tells the reader that a blank line was taken. If `twice` were only "# a\n", the same line would read "was '\x0a' and is missing".

The conditions themselves must not shift. The checks on `removed` and on the position of each identifier become the negation of what `Check` received, with the same property text, and they run in the same order. A search in the logs for the existing wording still hits, because the evidence follows the property after a colon. When several identifiers are wrongly removed from a text without the driver, only the first is shown, which is enough to start from.

There is no separate test to add, since this code is itself the test and its failure paths run only when a pass is wrong. What has to hold is that correct passes still get through silently, and that follows from the unchanged conditions. The comment at the top lists the properties, so I add a sentence there saying that a broken one is reported with the line or identifier that breaks it. No new include is needed: `snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`.

@@ -8,6 +8,7 @@
 //  - every identifier reported as removed stands in the input;
 //  - running the passes again on the result changes nothing (nothing the
 //    first run left can be a driver section).
+// A broken property is reported with the line or identifier that breaks it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,25 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        fprintf(stderr, "uninstall property broken: %s\n", what);
-        abort();
+// Text as a message shows it: in quotes, with the backslash and every byte
+// that is not printable ASCII as \xNN, so that line ends can be told apart.
+std::string Shown(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        } else {
+            shown += c;
+        }
     }
+    return shown + "'";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& evidence) {
+    fprintf(stderr, "uninstall property broken: %s: %s\n", what, evidence.c_str());
+    abort();
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -37,24 +52,40 @@
     return lines;
 }
 
-bool IsSubsequence(const std::vector<std::string_view>& part,
-                   const std::vector<std::string_view>& whole) {
+// Fails with the first line of part that whole does not have in its turn.
+void CheckSubsequence(const std::vector<std::string_view>& part,
+                      const std::vector<std::string_view>& whole, const char* what) {
     size_t j = 0;
-    for (std::string_view line : part) {
-        while (j < whole.size() && whole[j] != line) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        while (j < whole.size() && whole[j] != part[i]) {
             ++j;
         }
         if (j == whole.size()) {
-            return false;
+            Fail(what, "line " + std::to_string(i + 1) + " of the result is " + Shown(part[i]));
         }
         ++j;
     }
-    return true;
 }
 
 std::string Uninstall(std::string_view text, std::vector<std::string>* removed) {
     std::string out = DropDriverSections(text, removed);
     return DropLayoutLine(out, *removed);
+}
+
+// Fails with the first line that differs, as both texts have it.
+void CheckSame(std::string_view before, std::string_view after, const char* what) {
+    if (before == after) {
+        return;
+    }
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) {
+        ++i;
+    }
+    Fail(what, "line " + std::to_string(i + 1) + " was " +
+                   (i < was.size() ? Shown(was[i]) : "missing") + " and is " +
+                   (i < now.size() ? Shown(now[i]) : "missing"));
 }
 
 }  // namespace
@@ -71,19 +102,25 @@
     std::vector<std::string> removed;
     const std::string once = Uninstall(input, &removed);
 
-    Check(IsSubsequence(Lines(once), Lines(input)), "a line was changed or added");
+    CheckSubsequence(Lines(once), Lines(input), "a line was changed or added");
     if (input.find("\"tavir\"") == std::string_view::npos) {
-        Check(once == input, "a text without the driver was changed");
-        Check(removed.empty(), "an identifier was removed from a text without the driver");
+        CheckSame(input, once, "a text without the driver was changed");
+        if (!removed.empty()) {
+            Fail("an identifier was removed from a text without the driver",
+                 Shown(removed.front()));
+        }
     }
     for (const std::string& identifier : removed) {
-        Check(input.find(identifier) != std::string_view::npos,
-              "a removed identifier is not in the text");
+        if (input.find(identifier) == std::string_view::npos) {
+            Fail("a removed identifier is not in the text", Shown(identifier));
+        }
     }
 
     std::vector<std::string> removedAgain;
     const std::string twice = Uninstall(once, &removedAgain);
-    Check(twice == once, "a second run changed the text");
-    Check(removedAgain.empty(), "a second run found a driver section");
+    CheckSame(once, twice, "a second run changed the text");
+    if (!removedAgain.empty()) {
+        Fail("a second run found a driver section", Shown(removedAgain.front()));
+    }
     return 0;
 }
